The range tests leave parts of partial-content serving unpinned. If-Range is checked only with a date that does not match, so code that dropped the Range header whenever If-Range is present would still pass. The one multipart request names two ascending ranges, and the refusal test serves one range that misses the bytes. Please cover a matching If-Range, slices at both ends of the bytes, several ranges in the order asked for, misses mixed with hits, and further unsatisfiable ranges. Players resume and seek through these answers. Keep the present checks.

The weakest spot is If-Range. The present lines set it to five seconds before mod_ and expect 200, and that is the only If-Range request in the test. A ServeContent that threw the Range header away as soon as it saw any If-Range would satisfy that check. So the half of the feature a resuming client depends on, getting the slice because its copy is still current, has nothing holding it in place.

The matching date needs some care because of the fixture. mod_ carries 250 ms on purpose, and FormatHTTPDate writes whole seconds, so the date a client echoes back is always a little earlier than mod_. A comparison at full precision would call that a different version and answer 200 with the whole. Sending FormatHTTPDate(mod_) as If-Range together with bytes=2-4 must therefore give 206, a Content-Range of bytes 2-4/10 and the body 234. That one request pins both the match and the granularity.

With the match in place, the mismatch can say more as well. Today it checks only the status. I also want the body to equal *data_ and Content-Range to be absent, because a 200 that still described a slice would mislead a client. The date stays five seconds off, so the existing expectation survives unchanged inside a test of its own.

There is a second mismatch worth having: a range that misses the bytes, sent with an old date. The present comment says a failed condition makes the Range header ignored instead of refused, yet bytes=2-4 cannot show the difference, since it would never be refused. With bytes=20-30 and the old date the answer is 200, while the same range with the matching date is 416. The pair shows that the date alone decides whether the range is judged.

For single ranges, the serving test asks only for bytes=2-4, which lies well inside the ten bytes. Off-by-one mistakes show at the edges, because Content-Range uses an inclusive last offset while ByteRange holds a start and a length. Asking for bytes=0-0 has to give bytes 0-0/10 and the body 0. The forms 9-9, 9- and -1 all have to give bytes 9-9/10 and the body 9.

Two more single ranges test what the answer reports after adjustment. For bytes=7-99 the end is clipped, so the header must read bytes 7-9/10 rather than repeat 99. For bytes=-30 the suffix covers everything, and the content header promises 206 with Content-Range for one range, so I expect 206 with bytes 0-9/10 and not a plain 200.

The last row of that table is bytes=20-30,8-. Two ranges are asked for but only one lies inside the bytes, so ParseRange leaves one. I expect the single-range form: bytes 8-9/10, the body 89 and a Content-Type still equal to audio/wav. Checking Content-Type in every row is what separates this answer from a multipart one holding a single part. ServeContent probably chooses the form by the number of ranges left after parsing, which is what the documentation of ParseRange and ServeContent together suggests.

The ParseRange table deserves the matching rows, so that a failure can be placed either in the parsing or in the serving. Near its skip case it has the suffixes 3 and 30 against a size of 10, but not a suffix of exactly 10. It also has a miss after a hit, but not before one. I add 0-9, 9-9, -10 and -1, a miss in first position, three ranges in descending order, and a list in which both ranges miss. That last one must give the text "invalid range: failed to overlap".

Order is the one expectation I infer rather than read. The result is a plain vector, and the current rows list their ranges as the header does, but those are ascending. Sorting is probably not done, since nothing in the interface mentions it, and a client that asks for the tail first has a reason to want it first. So I expect bytes=8-, 4-5, 0-1 to come back as starts 8, 4 and 0.

The multipart test spells out the whole expected body for two parts by hand. Writing that string twice more would bury the interesting difference in CRLFs. I considered checking only that each part occurs somewhere in the body, but that would lose the exact delimiters and the order, which are the point. A fixture method that serves the request, reads the boundary and assembles the full expected body from a list of parts keeps the comparison exact.

For bytes=0-1,8- that method builds the same string as the present lines: a delimiter, the Content-Range and Content-Type fields, an empty line, 01, the CRLF, the second part with 89, and the closing delimiter with two more dashes. Its status check and its check of the multipart/byteranges prefix remain fatal, since taking a boundary out of some other Content-Type would only add noise. The requested range goes into a scoped trace, so that a failure inside the method names the request it came from.

Two further multipart requests use it. With bytes=8-,4-5,0-1 the parts must be 89, 45 and 01, in that order. With bytes=0-1,20-30,-2 the middle range misses, so there must be exactly two parts, 01 and 89, and no empty part for the miss. The lengths left after parsing in both stay well below ten bytes in total, so neither request touches the separate question of what to do when the ranges that are left ask for more than the whole.

The refusal test serves bytes=20-30 alone, which is far past the end. The nearest miss is bytes=10-, whose start equals the size, and bytes=-0 is a well-formed suffix that names no byte. ParseRange already reports both as failing to overlap, so serving them should give 416 with bytes */10 just as 20-30 does. A list of two misses belongs there too. The malformed bytes=x keeps its own check that no size is named.

Finally, the POST check uses a range that would be refused, so it shows that POST is not answered 416, but not that it is never answered 206. Adding bytes=2-4 closes that: the status must be 200 and the body the whole ten bytes. Everything here uses calls these tests already make and the documented interface, so no header or production code has to change. The checks that stand today remain, either in place or inside the shared method.

@@ -26,6 +26,13 @@
       {"bytes=-30", 10, {{0, 10}}, nullptr},  // a suffix beyond the size is the whole
       {"bytes=0-1, 4-5", 10, {{0, 2}, {4, 2}}, nullptr},
       {"bytes=0-1,,20-30", 10, {{0, 2}}, nullptr},  // a range past the end is skipped
+      {"bytes=20-30,4-5", 10, {{4, 2}}, nullptr},   // also when it comes first
+      {"bytes=0-9", 10, {{0, 10}}, nullptr},
+      {"bytes=9-9", 10, {{9, 1}}, nullptr},  // both offsets are inclusive: one byte
+      {"bytes=-10", 10, {{0, 10}}, nullptr},
+      {"bytes=-1", 10, {{9, 1}}, nullptr},
+      {"bytes=8-, 4-5, 0-1", 10, {{8, 2}, {4, 2}, {0, 2}}, nullptr},  // the order asked for is kept
+      {"bytes=20-30,10-", 10, {}, "invalid range: failed to overlap"},
       {"bytes=10-", 10, {}, "invalid range: failed to overlap"},
       {"bytes=-0", 10, {}, "invalid range: failed to overlap"},
       {"bytes=3-1", 10, {}, "invalid range"},
@@ -82,6 +89,31 @@
     h.Set(std::move(k), std::move(v));
     return h;
   }
+  // A range wanted only if the bytes are still the version modified at `version`.
+  static Headers rangeIf(std::string range, SysTime version) {
+    Headers h = with("Range", std::move(range));
+    h.Set("If-Range", FormatHTTPDate(version));
+    return h;
+  }
+  struct Part {
+    std::string contentRange, bytes;
+  };
+  // Asks for several ranges and compares the whole multipart answer with these parts, in order.
+  void expectMultipart(const std::string& range, const std::vector<Part>& parts) {
+    SCOPED_TRACE(range);
+    Response r = serve("GET", with("Range", range), mod_);
+    ASSERT_EQ(r.Status(), 206);
+    std::string ct = r.Header().Get("Content-Type");
+    ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary=")) << ct;
+    std::string b = ct.substr(ct.find('=') + 1);
+    // The CRLF after each part's bytes belongs to the delimiter that follows, and the last
+    // delimiter ends in two more dashes.
+    std::string want;
+    for (const auto& p : parts)
+      want += "--" + b + "\r\nContent-Range: " + p.contentRange + "\r\nContent-Type: audio/wav\r\n\r\n" + p.bytes + "\r\n";
+    want += "--" + b + "--\r\n";
+    EXPECT_EQ(r.Body(), want);
+  }
   std::shared_ptr<const std::string> data_ = std::make_shared<const std::string>("0123456789");
   // The 250 ms matter: a date header can't carry them, so a comparison at full precision would
   // take mod_ for newer than its own Last-Modified.
@@ -116,31 +148,66 @@
   EXPECT_EQ(r.Header().Get("Content-Range"), "bytes 2-4/10");
   EXPECT_EQ(r.Body(), "234");
   EXPECT_EQ(r.Body().data(), data_->data() + 2);  // a view into the shared bytes
+  EXPECT_EQ(r.BodySize(), 3);
+}
+
+TEST_F(ServeContentTest, OneRangeAtTheEndsOfTheBytes) {
+  struct Case {
+    const char* range;
+    const char* contentRange;
+    const char* body;
+  } cases[] = {
+      {"bytes=0-0", "bytes 0-0/10", "0"},
+      {"bytes=9-9", "bytes 9-9/10", "9"},
+      {"bytes=9-", "bytes 9-9/10", "9"},
+      {"bytes=-1", "bytes 9-9/10", "9"},
+      {"bytes=7-99", "bytes 7-9/10", "789"},         // names the last byte there is, not 99
+      {"bytes=-30", "bytes 0-9/10", "0123456789"},  // the whole, still answered as a range
+      {"bytes=20-30,8-", "bytes 8-9/10", "89"},     // only one is left, so no multipart
+  };
+  for (const auto& c : cases) {
+    Response r = serve("GET", with("Range", c.range), mod_);
+    EXPECT_EQ(r.Status(), 206) << c.range;
+    EXPECT_EQ(r.Header().Get("Content-Range"), c.contentRange) << c.range;
+    EXPECT_EQ(r.Header().Get("Content-Type"), "audio/wav") << c.range;
+    EXPECT_EQ(r.Body(), c.body) << c.range;
+  }
+}
+
+TEST_F(ServeContentTest, IfRangeDecidesWhetherTheRangeCounts) {
+  // The date lacks the fraction of mod_ and still names the same version.
+  Response same = serve("GET", rangeIf("bytes=2-4", mod_), mod_);
+  EXPECT_EQ(same.Status(), 206);
+  EXPECT_EQ(same.Header().Get("Content-Range"), "bytes 2-4/10");
+  EXPECT_EQ(same.Body(), "234");
   // An If-Range for another version asks for the whole.
-  Headers h = with("Range", "bytes=2-4");
-  // Five seconds off mod_, so the condition fails and the Range header is ignored instead of being
-  // refused.
-  h.Set("If-Range", FormatHTTPDate(mod_ - std::chrono::seconds(5)));
-  EXPECT_EQ(serve("GET", h, mod_).Status(), 200);
+  const SysTime old = mod_ - std::chrono::seconds(5);
+  Response other = serve("GET", rangeIf("bytes=2-4", old), mod_);
+  EXPECT_EQ(other.Status(), 200);
+  EXPECT_FALSE(other.Header().Has("Content-Range"));
+  EXPECT_EQ(other.Body(), *data_);
+  // When the condition fails the Range header is ignored, so a range that misses the bytes is
+  // refused only for the matching version.
+  EXPECT_EQ(serve("GET", rangeIf("bytes=20-30", old), mod_).Status(), 200);
+  EXPECT_EQ(serve("GET", rangeIf("bytes=20-30", mod_), mod_).Status(), 416);
 }
 
 TEST_F(ServeContentTest, SeveralRangesAreMultipart) {
-  Response r = serve("GET", with("Range", "bytes=0-1,8-"), mod_);
-  ASSERT_EQ(r.Status(), 206);
-  std::string ct = r.Header().Get("Content-Type");
-  ASSERT_TRUE(ct.starts_with("multipart/byteranges; boundary=")) << ct;
-  std::string b = ct.substr(ct.find('=') + 1);
-  // The open range 8- is written out as 8-9; the CRLF after each part's bytes belongs to the
-  // delimiter that follows, and the last delimiter ends in two more dashes.
-  std::string want = "--" + b + "\r\nContent-Range: bytes 0-1/10\r\nContent-Type: audio/wav\r\n\r\n01\r\n--" + b +
-                     "\r\nContent-Range: bytes 8-9/10\r\nContent-Type: audio/wav\r\n\r\n89\r\n--" + b + "--\r\n";
-  EXPECT_EQ(r.Body(), want);
+  // The open range 8- is written out as 8-9.
+  expectMultipart("bytes=0-1,8-", {{"bytes 0-1/10", "01"}, {"bytes 8-9/10", "89"}});
+  // The parts come in the order asked for, not by offset.
+  expectMultipart("bytes=8-,4-5,0-1", {{"bytes 8-9/10", "89"}, {"bytes 4-5/10", "45"}, {"bytes 0-1/10", "01"}});
+  // A range past the end gets no part.
+  expectMultipart("bytes=0-1,20-30,-2", {{"bytes 0-1/10", "01"}, {"bytes 8-9/10", "89"}});
 }
 
 TEST_F(ServeContentTest, UnsatisfiableRange) {
-  Response r = serve("GET", with("Range", "bytes=20-30"), mod_);
-  EXPECT_EQ(r.Status(), 416);
-  EXPECT_EQ(r.Header().Get("Content-Range"), "bytes */10");
+  // 10 is the first offset past the bytes, and a suffix of length 0 names none of them.
+  for (const char* range : {"bytes=20-30", "bytes=10-", "bytes=-0", "bytes=20-30,10-"}) {
+    Response r = serve("GET", with("Range", range), mod_);
+    EXPECT_EQ(r.Status(), 416) << range;
+    EXPECT_EQ(r.Header().Get("Content-Range"), "bytes */10") << range;
+  }
   Response bad = serve("GET", with("Range", "bytes=x"), mod_);
   EXPECT_EQ(bad.Status(), 416);
   // A malformed header shares the 416 but names no size, unlike a well-formed range that misses
@@ -148,6 +215,9 @@
   EXPECT_FALSE(bad.Header().Has("Content-Range"));
   // Ranges only apply to reads.
   EXPECT_EQ(serve("POST", with("Range", "bytes=20-30"), mod_).Status(), 200);
+  Response post = serve("POST", with("Range", "bytes=2-4"), mod_);
+  EXPECT_EQ(post.Status(), 200);
+  EXPECT_EQ(post.Body(), *data_);
 }
 
 TEST(RequestTarget, PathAndQueryAreDecoded) {
